Mistyped commands get a "did you mean" answer, but mistyped options mostly do not: `korvani extract --forec` only says the option is unknown and explains how to name a file that starts with "-". `korvani help` with a misspelt command offers nothing either. Please suggest the likely option or command in these cases too, but keep the advice about "--" when a file of that name exists or no option resembles the word.

Also, when the last letter of a run of short options takes a value, the next argument must count as that value, even if it starts with "-" or reads `--help`.

The screening in `run()` treats two kinds of typing mistake differently. A plain first word that is no command goes to `nearestCommand` and may come back with a question naming the right command. A first word that starts with a dash gets a suggestion only when it is exactly "-v" or "-version". An unknown option after the command gets no suggestion at all, only the sentence about files whose names start with "-".

That sentence is the wrong help for most slips. With `extract --forec`, the present text after the command's name is: unknown option --forec (a file whose name starts with "-" is given after "--": -- --forec). Somebody who has swapped two letters of `--force` is told how to open a file called "--forec". With the new lines the message reads: unknown option --forec; did you mean "--force"?

The branch for `help COMMAND` has the same gap. It prints that the word is not a korvani command and stops, although the branch for the first word already knows how to suggest one. I move that message into one function, `refuseCommand`, which both branches call, so the same misspelling gets the same answer in both places.

I considered passing options to `nearestCommand` as well, but it takes the `CLI::App` and answers with command names, so it has no place for options. Changing it would also reach beyond this job. A small edit distance over the command's own long options is enough, and the names come from CLI11 itself, so a newly registered option is covered without a list to maintain.

The distance counts one character left out, added or replaced, or two neighbours swapped, as one slip each. The swap matters because it is a common typing error: without it "forec" would be two slips from "force", while the limit for a five-letter word is one. The limit is a third of the typed word's length, and at least one. "ouput" is one slip from "output" and passes, while "bogus" is five slips from "output" and does not.

Abbreviations need a rule of their own, because "skip" is far from "skip-existing" by slips. A typed word that begins an option's name therefore counts as zero slips, and between equal candidates the shorter name wins. This ranking also matters when one name begins another: "output-c" is only two slips from "output", which its limit of two would allow, yet the user is plainly on the way to `--output-charset`. Counting the beginning as zero puts the right name first.

Words under three letters get no suggestion. A single letter such as "-x" says nothing about which long option was meant, and for very short words one slip is already most of the word. The existing answer for "-v" as the first word therefore stays as a special case, while "-version" now follows from the general rule: without its dash it is exactly "version". Dashes, an attached "=value" and ASCII case are left out of the comparison, so "--OUTPUT=x" still leads to "--output" where the command has that option.

The screening answers `--help` and `--version` itself, so they are not among the options that CLI11 holds. I add both names to the candidates explicitly. This makes "--hlep" after a command and "--verison" as the first word useful questions too. Options without a group are skipped, since CLI11 treats those as hidden and a suggestion should not reveal them.

The advice about "--" still has a real use: a shell pattern can expand to a file whose name starts with a dash. The platform in `Environment` offers `entryExists`, so I ask it about the whole argument first. If something has that name, the user most likely means the file, and the present text is kept even if an option is close. The present text is also kept when no option is near.

I reuse the sentence "unknown option %s; did you mean \"%s\"?" that the first-word branch already passes to `tr()`. No new message is needed, so the message catalogue needs no new entry for this. Where a suggestion is printed, the advice about "--" is absent from that line. The usage status and the hint line still come through `usageError` and `printUsageError`.

Looking at how arguments are screened, I find a related fault that produces a false "unknown option". `takesValue` looks up the whole argument as one option name, whereas `knownOption` walks a short cluster letter by letter. Suppose -v is a flag and -d takes a value. For `-vd -x`, `knownOption` accepts "-vd", but `takesValue` finds no option called "-vd" and returns false, so "-x" is then screened as an option and refused. For `-d -x`, the value is skipped as intended. With better suggestions this false refusal would be even more misleading, because it could propose a name in place of a legitimate value.

Two functions that read the same argument by different rules are the cause, so I replace both with `kindOf`, which returns one of four kinds. In a cluster, the first letter that takes a value decides: if it is the last character, the value is the next argument; otherwise the rest of the argument is the value. For `-vd -x` the result is `OptionBeforeValue` and "-x" is skipped. For "-dfolder" and "--output=x" the result is `Option`, so the following argument is still screened. A lone "-" is a `Word`, as standard input should be.

This has one further visible effect. In `-vd --help` the present loop reaches "--help" and prints the command's help, whereas in `-d --help` it skips it as a value. With the new lines both forms treat "--help" as the value. As far as I know, CLI11 also splits such a cluster into separate letters and then takes the next argument for the value, so screening and parsing should agree; a test that parses this form should confirm it.

Tests should pin down the exact line for "--forec" on `extract`, the "--" advice when the fake platform holds an entry with that name, and the unchanged text for an option near to nothing. They should also cover "--verison" as the first word, "-v" as before, a misspelt command after `help`, and a choice between two names where one begins the other. For clusters, they should check that a dash-led value after a combined option is accepted, and that an unknown option after "-dfolder" is still refused.

@@ -1,7 +1,7 @@
 /*
  * Holds the korvani command line's shared helpers and its entry point run(). run() builds a CLI11
  * App, has each add…Command register its subcommand against one shared Action, and then screens
- * the arguments itself: help, version, unknown commands with suggestions, and unknown options.
+ * the arguments itself: help, version, unknown commands and unknown options, with suggestions.
  * Only then does CLI11 parse; the chosen subcommand's callback fills the action, and run() calls
  * it for the exit status. Every message passes through printLine, which prefixes "korvani: " and
  * folds newlines into ": ". runConversion and exitStatusOf turn convert()'s outcome into the
@@ -11,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/cli_usage.h"
@@ -109,18 +112,13 @@
 
 namespace {
 
-// Whether `argument` is an option of `command` that takes a value: the argument after it is that
-// value, never an option or a command.
-bool takesValue(CLI::App& command, const std::string& argument) {
-  // An argument of fewer than two characters ("-" is standard input) or one carrying "=value"
-  // never consumes the next argument. The whole argument is looked up as one option name.
-  if (argument.size() < 2 || argument[0] != '-' || argument.find('=') != std::string::npos) {
-    return false;
-  }
-  const CLI::Option* option = command.get_option_no_throw(argument);
-  // Flags expect no value (an expected maximum of 0); options such as -o expect at least one.
-  return option != nullptr && option->get_expected_max() > 0;
-}
+// What an argument after the command's name is to the screening in run().
+enum class ArgumentKind {
+  Word,              // a file name or another plain word; "-" is standard input
+  UnknownOption,     // starts with '-' and names something the command does not have
+  Option,            // complete in itself: flags, or an option that carries its value
+  OptionBeforeValue  // the argument after it is its value, never an option or a command
+};
 
 CLI::App* findCommand(CLI::App& app, const std::string& name) {
   // An empty filter makes get_subcommands return every registered subcommand.
@@ -130,22 +128,99 @@
   return nullptr;
 }
 
-// Whether `argument` (starting with '-') names options of `command`: "--name" or "--name=value",
-// "-x", or short flags run together ("-rq"), the last of which may take the rest as its value.
-bool knownOption(CLI::App& command, const std::string& argument) {
+// What `argument` is to `command`. Options are written "--name", "--name=value", "-x", or as short
+// flags run together ("-rq"), the last of which may take a value: the rest of the argument or,
+// when nothing is left of it, the next argument.
+ArgumentKind kindOf(CLI::App& command, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return ArgumentKind::Word;
+  // Flags expect no value (an expected maximum of 0); options such as -o expect at least one.
   if (argument.rfind("--", 0) == 0) {
     // For "--output=x", only "--output" is looked up.
-    return command.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* option = command.get_option_no_throw(argument.substr(0, equals));
+    if (option == nullptr) return ArgumentKind::UnknownOption;
+    return equals == std::string::npos && option->get_expected_max() > 0
+               ? ArgumentKind::OptionBeforeValue
+               : ArgumentKind::Option;
   }
   // Each letter of a short cluster is looked up as "-x". The first letter that takes a value ends
   // the check, because the rest of the argument is its value: "-ofile" is known once -o is. An
   // unknown letter before that makes the whole argument unknown.
   for (std::size_t at = 1; at < argument.size(); ++at) {
     const CLI::Option* option = command.get_option_no_throw(std::string("-") + argument[at]);
-    if (option == nullptr) return false;
-    if (option->get_expected_max() > 0) return true;
-  }
-  return true;
+    if (option == nullptr) return ArgumentKind::UnknownOption;
+    if (option->get_expected_max() > 0) {
+      return at + 1 == argument.size() ? ArgumentKind::OptionBeforeValue : ArgumentKind::Option;
+    }
+  }
+  return ArgumentKind::Option;
+}
+
+// How many slips turn `word` into `name`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+  // The usual edit-distance table, one row for each beginning of `word`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t column = 0; column <= name.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= word.size(); ++row) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced =
+          previous[column - 1] + (word[row - 1] == name[column - 1] ? 0 : 1);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+          word[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The long option of `command` nearest to the unknown option `argument` (a typo, a beginning), as
+// "--name", or "" when none is near.
+std::string nearestOption(const CLI::App& command, const std::string& argument) {
+  // The dashes, an attached "=value" and the case of ASCII letters do not count.
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = argument.substr(start, argument.find('=') - start);
+  // One or two letters resemble too many names to tell which was meant.
+  if (word.size() < 3) return "";
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // CLI11 hides an option without a group, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  // run() answers these two itself, so CLI11 does not know them.
+  names.push_back("help");
+  names.push_back("version");
+
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // The beginning of a name counts as no slip: "--output-c" means "--output-charset", although
+    // "--output" is fewer slips away. Among equals the shorter name wins.
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = begins ? 0 : slipsBetween(word, name);
+    if (slips > limit) continue;
+    if (nearest.empty() || slips < fewest ||
+        (slips == fewest && name.size() < nearest.size())) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : "--" + nearest;
 }
 
 void printOut(std::FILE* stream, const std::string& text) {
@@ -158,6 +233,51 @@
   printLine(environment.errorStream, message);
   printLine(environment.errorStream, hint);
   return kExitUsage;
+}
+
+std::string optionSuggestion(const std::string& argument, const std::string& nearest) {
+  return format(tr(N_("unknown option %s; did you mean \"%s\"?")), {argument, nearest});
+}
+
+// Refuses `word`, given where a command's name belongs.
+int refuseCommand(const Environment& environment, const CLI::App& app, const std::string& word,
+                  const std::string& hint) {
+  const std::string nearest = nearestCommand(app, word);
+  return printUsageError(
+      environment,
+      nearest.empty() ? format(tr(N_("\"%s\" is not a korvani command")), {word})
+                      : format(tr(N_("\"%s\" is not a korvani command; did you mean \"%s\"?")),
+                               {word, nearest}),
+      hint);
+}
+
+// Refuses `argument`, an unknown option given before any command.
+int refuseFirstOption(const Environment& environment, const CLI::App& app,
+                      const std::string& argument, const std::string& hint) {
+  // "-v" is too short for nearestOption, but as the first word it asks for the version.
+  const std::string nearest =
+      argument == "-v" ? std::string("--version") : nearestOption(app, argument);
+  return printUsageError(environment,
+                         nearest.empty() ? format(tr(N_("unknown option %s")), {argument})
+                                         : optionSuggestion(argument, nearest),
+                         hint);
+}
+
+// Refuses `argument`, an option that `command` does not have.
+int refuseOption(const Environment& environment, const CLI::App& command,
+                 const std::string& argument) {
+  // When something has that very name, the user probably means the file, not an option near it.
+  const std::string nearest = environment.platform.entryExists(argument)
+                                  ? std::string()
+                                  : nearestOption(command, argument);
+  if (!nearest.empty()) {
+    return usageError(environment, command.get_name(), optionSuggestion(argument, nearest));
+  }
+  return usageError(
+      environment, command.get_name(),
+      format(tr(N_("unknown option %s (a file whose name starts with \"-\" is given after "
+                   "\"--\": -- %s)")),
+             {argument, argument}));
 }
 
 }  // namespace
@@ -215,9 +335,7 @@
   if (first == "help") {
     CLI::App* command = findCommand(app, arguments[1]);
     if (command == nullptr) {
-      return printUsageError(environment,
-                             format(tr(N_("\"%s\" is not a korvani command")), {arguments[1]}),
-                             overviewHint);
+      return refuseCommand(environment, app, arguments[1], overviewHint);
     }
     printOut(stdout, commandHelp(*command));
     return kExitConverted;
@@ -225,24 +343,8 @@
   // The first word must be a subcommand's exact name.
   CLI::App* command = findCommand(app, first);
   if (command == nullptr) {
-    const std::string message = first[0] == '-'
-                                    ? format(tr(N_("unknown option %s")), {first})
-                                    : format(tr(N_("\"%s\" is not a korvani command")), {first});
-    // "-v" and "-version" suggest "--version", any other dash word gets no suggestion, and a plain
-    // word gets the nearest command, which may be empty.
-    const std::string nearest = first == "-v" || first == "-version" ? std::string("--version")
-                                : first[0] == '-'                    ? std::string()
-                                                                     : nearestCommand(app, first);
-    if (!nearest.empty()) {
-      return printUsageError(
-          environment,
-          first[0] == '-'
-              ? format(tr(N_("unknown option %s; did you mean \"%s\"?")), {first, nearest})
-              : format(tr(N_("\"%s\" is not a korvani command; did you mean \"%s\"?")),
-                       {first, nearest}),
-          overviewHint);
-    }
-    return printUsageError(environment, message, overviewHint);
+    return first[0] == '-' ? refuseFirstOption(environment, app, first, overviewHint)
+                           : refuseCommand(environment, app, first, overviewHint);
   }
   // Help and version anywhere among the command's options, up to "--".
   for (std::size_t at = 1; at < arguments.size(); ++at) {
@@ -258,16 +360,11 @@
       printOut(stdout, version);
       return kExitConverted;
     }
-    // A lone "-" is skipped here because it names standard input.
-    if (argument.size() > 1 && argument[0] == '-' && !knownOption(*command, argument)) {
-      return usageError(
-          environment, command->get_name(),
-          format(tr(N_("unknown option %s (a file whose name starts with \"-\" is given after "
-                       "\"--\": -- %s)")),
-                 {argument, argument}));
-    }
-    // The option's value is skipped, so in "-o -x" the "-x" is not checked as an option.
-    if (takesValue(*command, argument)) ++at;
+    const ArgumentKind kind = kindOf(*command, argument);
+    if (kind == ArgumentKind::UnknownOption) return refuseOption(environment, *command, argument);
+    // The option's value is skipped, so in "-o -x" the "-x" is not checked as an option. The same
+    // holds when -o ends a run of short flags.
+    if (kind == ArgumentKind::OptionBeforeValue) ++at;
   }
 
   try {
